The reader accepts an operation's fields as an array of values in declaration order, but the tests try that form on only a few variants. Cover it for every variant that has fields, including three-field ones given too few or too many values, so that a misordered field is caught.

The round-trip loop reads back the text that write_operation produced and compares the result with the operation. That text always holds the fields as an object, so the loop says nothing about the array form. The array form appears in hand-written cases such as OpenChange and ApplyStash, and the length refusals there are for variants of one or two fields. In an object each value is found by its key, but in an array only the position tells path from lines or from diff. A reader with two string fields swapped would therefore pass the object check and still build the wrong operation from an array.

I derive the array form inside the loop instead of writing out one more case per variant. The loop already has the text and the expected operation, and its samples have to cover OPERATION_COUNT variants, so a variant added later gets this check along with its sample. The parse has to use ordered_json, because the values must keep the order in which they were written. Plain json would sort the keys and yield a different array. A variant without fields is a bare string and has no array form, so only objects are converted.

For example, StageLines{"a", "+1", "x"} is currently read back only from an object with named members. With the change, {"StageLines":["a","+1","x"]} is read too and must give the same operation. A sample whose fields hold equal values cannot reveal a swap, so I also add a literal UnstageLines case with three different strings. It does not depend on the writer's order either.

For the refusals, two values for StageLines should give "invalid length 2, expected an array of 3 for variant `StageLines`", and four values should give the same message with length 4. This wording follows the neighbouring OpenChange and Fetch cases, which already pin one array that is too short and one that is too long.

@@ -115,6 +115,19 @@
         // the result.
         ASSERT_TRUE(read) << text << " -> " << error_text(read.error());
         EXPECT_EQ(*read, operation) << text;
+
+        // The same fields as an array of values in written order must read as the same operation.
+        // A variant without fields is a bare string and has no such form.
+        auto tagged = nlohmann::ordered_json::parse(text);
+        if (tagged.is_object()) {
+            auto values = nlohmann::ordered_json::array();
+            for (const auto& value : tagged.front()) values.push_back(value);
+            tagged.front() = values;
+            const std::string array_text = tagged.dump();
+            auto from_array = read_operation(array_text);
+            ASSERT_TRUE(from_array) << array_text << " -> " << error_text(from_array.error());
+            EXPECT_EQ(*from_array, operation) << array_text;
+        }
     }
     // Fails when a variant is added without a sample above.
     EXPECT_EQ(covered.size(), OPERATION_COUNT);
@@ -158,6 +171,8 @@
     const std::vector<Case> cases = {
         {R"({"OpenChange":["staged","src/app.rs"]})", OpenChange{"staged", "src/app.rs"}},
         {R"({"ApplyStash":[3,"abc"]})", ApplyStash{3, "abc"}},
+        // Three different strings, so that any two fields swapped would show.
+        {R"({"UnstageLines":["a.txt","-7","a..b"]})", UnstageLines{"a.txt", "-7", "a..b"}},
         {R"({"StageFile":{"extra":{"x":[1,{"y":null}]},"path":"a.txt","more":false}})", StageFile{"a.txt"}},
         // A repeated key that is not a field is skipped like any other unknown key.
         {R"({"Push":{"force":true,"force":false,"remote":"origin"}})", Push{"origin"}},
@@ -224,6 +239,8 @@
          "invalid length 2, expected an object with exactly one member naming the variant"},
         {R"({"OpenChange":["staged"]})", "invalid length 1, expected an array of 2 for variant `OpenChange`"},
         {R"({"Fetch":["a","b"]})", "invalid length 2, expected an array of 1 for variant `Fetch`"},
+        {R"({"StageLines":["a","+1"]})", "invalid length 2, expected an array of 3 for variant `StageLines`"},
+        {R"({"StageLines":["a","+1","x","y"]})", "invalid length 4, expected an array of 3 for variant `StageLines`"},
         {"42", "invalid type: integer `42`, expected a variant name or an object with one member"},
         {R"(["StageAll"])", "invalid type: array, expected a variant name or an object with one member"},
     };
